The `RawLine` fixture spends most of its time waiting for nothing. Reading back what the desktop sent always ends with 50 ms of silence, and checking that no reply is left unread costs another 50 ms whenever the line is indeed empty. Those pauses add up over the tests that use these checks, and they are also a guess: a frame that arrives later than 50 ms is missed. Both checks should finish as soon as the line is known to be drained, without a fixed quiet period, and still report the same frames and unread bytes.

The cost here is idle time, not computation. `sent()` calls `read_quiet(pty.master, 50)`, which keeps polling the master until a whole 50 ms pass without input. However quickly the frames arrive, the last poll always runs to its limit. `unread_frame()` has the same shape on the other direction: when the receive queue is empty and no byte waits on `ps->mac.fd`, its `poll` runs for the full 50 ms before it can answer false.

The false answer of `unread_frame()` is the one a well-behaved command produces, so the slow path is the usual one. A test that reads the sent frames and then confirms that no reply is left over pays about 100 ms, nearly all of it asleep. The helpers belong to the shared fixture, so the price probably recurs in most of the tests built on it, including the parameterised ones, where every table entry pays again.

The reason for the pause is real. A pseudo-terminal does not promise that bytes written on one end are readable on the other the moment `write` returns, so a check with no wait at all could look too early. Lowering 50 to 5 would only trade time for reliability. The 50 ms is itself a guess: on a heavily loaded machine a late frame could make `sent()` return too little, or let `unread_frame()` claim that the line is clean.

What the line does guarantee is order. If the test writes something recognisable behind whatever has already been sent, then its arrival at the other end proves that everything before it has arrived too. That replaces a period of silence with an event, which is both faster and stricter. I put this into one helper, `read_to_mark(from, to)`, which writes a mark on one descriptor, reads the other until the collected bytes end with that mark, and returns what came before it.

For the mark I use an empty SLP frame built with the existing `frame` helper, with 0xFE for both sockets, the type and the ID. A single byte would not do, because any byte value can appear inside a packet body. The frame is 12 bytes long, 10 of header and 2 of checksum, and nothing under test has a reason to send it. I compare it only against the end of the collected bytes, which is sufficient because the mark is the last thing written in that direction. It is a function-local static, so it is built on first use and does not depend on the order in which globals are initialised.

In `sent()` the mark goes in through `pty.slave` and comes out at `pty.master`. The socket's descriptor is a duplicate of that slave, made by `attach`, so both write to the same terminal and the mark queues behind the socket's frames. For `unread_frame()` the direction is reversed: the mark goes into `pty.master` behind any queued reply, and is read from `ps->mac.fd`, the descriptor that the present code polls. The check of `ps->rxq` stays in front, since bytes the socket has already taken can no longer be found on the line.

Two inputs show the difference. On a silent line, the present `sent()` returns an empty list after 50 ms; with the mark it reads 12 bytes, strips them, and returns the same empty list at once. When three packets with the two-byte body 0x0D, 0 have gone out, each is a 14-byte frame, so 42 bytes are waiting. Today they are read and then 50 ms of silence follow. With the mark the helper collects 54 bytes, drops the last 12, and `parse` finds the same three frames.

`unread_frame()` changes in one respect that a test author has to know. Polling leaves the bytes where they are, whereas reading up to the mark takes them off the line, so a later `pi_read` no longer gets that reply. I could preserve the bytes by writing them back to the master, but that would add machinery for a check that naturally stands at the end of a test. As far as I know, the existing tests do call it last, so I state the consequence in the comments instead. The mark itself is consumed as well, so the socket never mistakes it for a packet.

Receiving the mark may take more than one `read`, because a terminal is free to deliver the bytes in pieces. The loop therefore tests the accumulated buffer and not the latest chunk. It also needs a limit in case the mark never comes, for example after a hang-up. Each poll allows 5000 ms, and running out of it, or a failed `read`, records a test failure and returns what was collected. That limit costs nothing on a healthy line, and a broken one is reported instead of passing for silence.

I keep `read_quiet` out of this, as it lives in the shared `linktest.h` and other tests may well rely on waiting for silence. There the sender can be another process, and a mark written by the test would not be ordered behind frames that have yet to be sent. Here the command has returned before either check runs, so whatever it wrote is already ahead of the mark. That is the property that makes the technique valid for this fixture.

Since the other tests trust these two helpers, they deserve checks of their own. One test should show that a silent line gives no frames, that three packets written back to back all come out with IDs 1 to 3, and that a second call finds nothing. It should also queue a reply first and read it afterwards, which proves that draining one direction leaves the other alone.

A second test should cover `unread_frame()`: false on an empty line, true with a reply queued, and false again once the check has taken that reply away. A lone 0xBE byte must count as well, because the present poll answers true for any waiting byte, not only for whole frames. A final reply with `pi_read` returning 7, four prefix bytes plus three of body, confirms that the socket still works after its line has been drained this way. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -41,9 +42,36 @@
 // n must not exceed b.size(), as in head; neither helper checks it.
 Bytes tail(const Bytes &b, std::size_t n) { return Bytes(b.begin() + long(n), b.end()); }
 
+// Everything written to `from` so far, as it arrives at `to`, the other end of the line. The line
+// keeps order, so a mark written behind those bytes shows when the last of them is there, and no
+// quiet time has to be waited out. The mark is an empty frame that nothing under test sends; it is
+// taken off the line and left out of the result.
+Bytes read_to_mark(int from, int to) {
+  static const Bytes mark = frame(0xFE, 0xFE, 0xFE, 0xFE, {});
+  write_all(from, mark);
+  Bytes got;
+  for (;;) {
+    // The mark may come in pieces, so the end of all bytes so far is compared, not the last read.
+    if (got.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), got.rbegin())) {
+      got.resize(got.size() - mark.size());
+      return got;
+    }
+    pollfd p{to, POLLIN, 0};
+    std::uint8_t buf[4096];
+    // The limit is reached only on a broken line.
+    ssize_t k = poll(&p, 1, 5000) > 0 ? read(to, buf, sizeof buf) : -1;
+    if (k <= 0) {
+      ADD_FAILURE() << "the mark did not arrive";
+      return got;
+    }
+    got.insert(got.end(), buf, buf + k);
+  }
+}
+
 // A raw socket on the slave of a fresh pseudo-terminal. Replies are queued
 // on the master before the command runs: the command reads them after its
-// request has gone out, as it would a real answer.
+// request has gone out, as it would a real answer. What is on the line
+// afterwards is read up to a mark, in either direction, without a pause.
 class RawLine : public testing::Test {
  protected:
   Pty pty;
@@ -65,8 +93,9 @@
   void reply(const Bytes &body, int socket = 0, int type = 0, int id = 0x42) {
     write_all(pty.master, frame(socket, socket, type, id, body));
   }
-  // The frames the desktop has sent.
-  std::vector<Bytes> sent() { return parse(read_quiet(pty.master, 50)).frames; }
+  // The frames the desktop has sent. The socket's descriptor is a duplicate of the slave, so a
+  // mark written to the slave queues behind them.
+  std::vector<Bytes> sent() { return parse(read_to_mark(pty.slave, pty.master)).frames; }
   // Their bodies, each checked to go from `socket` to `socket` as type 0.
   std::vector<Bytes> bodies(int socket = 0) {
     // Calling this takes the frames off the line, so a second call sees just what was sent after
@@ -82,15 +111,45 @@
     return out;
   }
   // True when bytes from the handheld still wait on the line (nothing
-  // read them).
+  // read them). The check takes them off the line, so a pi_read after it
+  // does not get them.
   bool unread_frame() {
     // Bytes may already have moved from the descriptor into the socket's receive queue, so both
-    // places are looked at. The poll gives the pseudo-terminal a moment to deliver.
+    // places are looked at.
     if (ps->rxq) return true;
-    pollfd p{ps->mac.fd, POLLIN, 0};
-    return poll(&p, 1, 50) > 0;
+    return !read_to_mark(pty.master, ps->mac.fd).empty();
   }
 };
+
+// The fixture's own readings of the line, which the tests below trust.
+
+TEST_F(RawLine, SentGivesEveryFrameOnceAndLeavesRepliesAlone) {
+  EXPECT_TRUE(sent().empty());
+  reply({0x81, 0, 9});
+  unsigned char msg[] = {3, 3, 0, 0, 0x0D, 0};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(pi_write(sd, msg, sizeof msg), 0);
+  std::vector<Bytes> f = sent();
+  ASSERT_EQ(f.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f[std::size_t(i)], frame(3, 3, 0, i + 1, {0x0D, 0})) << i;
+  EXPECT_TRUE(sent().empty());
+  // The marks went the other way, so the reply queued above is still the next packet.
+  unsigned char buf[16];
+  ASSERT_EQ(pi_read(sd, buf, sizeof buf), 7);
+  EXPECT_EQ(buf[6], 9);
+}
+
+TEST_F(RawLine, UnreadFrameReportsWaitingBytesAndTakesThemAway) {
+  EXPECT_FALSE(unread_frame());
+  reply({0x8D, 0, 1});
+  EXPECT_TRUE(unread_frame());
+  EXPECT_FALSE(unread_frame());
+  write_all(pty.master, {0xBE});  // less than a frame counts too
+  EXPECT_TRUE(unread_frame());
+  // Neither the bytes taken away nor the marks reach the socket.
+  reply({0x8D, 0, 1});
+  unsigned char buf[16];
+  EXPECT_EQ(pi_read(sd, buf, sizeof buf), 7);
+}
 
 // Packet prefix and transaction IDs.
 
